A recent project whose folder has been deleted or moved is not offered in the menu, yet it still takes up one of the eight places in the saved list. Opening another project can therefore push out an older project that still exists. When the list is too long, entries that no longer lead to a project should go before those that do, so the menu stays useful.

The two sides of the recent list disagree about what an entry is worth. readRecentTracks skips a line that is no absolute path or whose folder fails isProject, so a deleted project never reaches the file menu. addRecentTrack, however, inserts the new path at index 0 and then removes the last line while there are more than kMaxRecentTracks, which is 8. That loop looks only at position, so a dead line near the top survives while a usable project at the bottom is lost.

Take a full list A to H, newest first, where the folders of B, C and D have been deleted. Opening N currently drops H and saves N, A, B, C, D, E, F, G, of which the menu can offer only N, A, E, F and G. With the new rule D goes instead, because it is the oldest line without a project. The saved list becomes N, A, B, C, E, F, G, H, and the menu offers six projects. If all of A to H still exist, H is dropped exactly as it is now.

The simplest alternative is to delete every dead line whenever a project is added, but I don't want that. A folder on an unplugged drive looks the same as a deleted one, and its entry should be able to show again when the drive returns. So I remove dead lines only while the list is too long, and only as many as needed. The cost is that such an entry can now leave sooner than its position alone would dictate. I accept that, because the place goes to a project the user can open right now.

The cut has to use the same test as the menu, otherwise the two could drift apart. I therefore move the path check and the isProject check into one helper, projectNamedBy, which returns an empty juce::File for a line that leads to no project. readRecentTracks keeps its results, since it skips the same lines and still compares folders for repeats afterwards. The cut makes one backward pass over the lines, so a long hand-edited file is not rescanned for each removal. If that pass leaves too many lines, the existing removal from the end follows. The pass stops before index 0, so the project just added cannot be dropped even if its folder disappears in the meantime. When the list already fits, for example when a project in a full list of 8 is reopened, the cut does no folder checks at all.

A test should fill the list with eight projects, delete the folder of one in the middle, add a ninth, and expect the oldest surviving project to be offered still. A second case should delete two folders and check that only the older of those two lines leaves the file. A third should keep all the projects in place and expect the last line to go, which pins down the present order.

@@ -18,6 +18,29 @@
 bool isProject (const juce::File& folder)
 {
     return folder.isDirectory() && folder.getChildFile (session::kAnalysisFileName).existsAsFile();
+}
+
+// The project folder a line of the list names; no file when the line is no absolute path or its
+// project has gone.
+juce::File projectNamedBy (const juce::String& line)
+{
+    const auto path = line.trim();
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return isProject (folder) ? folder : juce::File();
+}
+
+// Cuts the list to kMaxRecentTracks. Lines that name no project go first, the oldest of them
+// before the others, and only as many as needed: a folder on an unplugged drive may come back.
+void cutToMaximum (juce::StringArray& lines)
+{
+    // Stops before the first line, which is the project just added.
+    for (int i = lines.size(); --i > 0 && lines.size() > kMaxRecentTracks;)
+        if (projectNamedBy (lines[i]) == juce::File())
+            lines.remove (i);
+    while (lines.size() > kMaxRecentTracks)
+        lines.remove (lines.size() - 1);
 }
 
 juce::StringArray readLines (const juce::File& file)
@@ -61,8 +84,7 @@
     // Inserted after the removals, so reopening a project in a full list of 8 leaves 7 lines, then
     // 8 again, and cuts none.
     lines.insert (0, path);
-    while (lines.size() > kMaxRecentTracks)
-        lines.remove (lines.size() - 1);
+    cutToMaximum (lines);
 
     file.getParentDirectory().createDirectory();
     return session::replaceFileAtomically (file, lines.joinIntoString ("\n"));
@@ -73,11 +95,8 @@
     std::vector<RecentTrack> tracks;
     for (const auto& line : readLines (resolveRecentTracksFile()))
     {
-        const auto path = line.trim();
-        if (!juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File folder (path);
-        if (!isProject (folder))
+        const auto folder = projectNamedBy (line);
+        if (folder == juce::File())
             continue;
         const bool listed = std::any_of (tracks.begin(), tracks.end(), [&] (const RecentTrack& t)
                                          { return t.projectFolder == folder; });
